The status tests pass the option map and the tray map a single item or record per call, although both functions take a count and an array. A fault that appears only with a longer list, such as stopping at an unknown name or writing beyond the count, would go unnoticed. Please cover requests for several options and for several trays in one call. Each should have an unknown name between known ones and one further element beyond the count that must stay as it was. The existing single-item checks must keep their strictness.

UsbOptionRequest and UsbInputTrayStatus both take a status block, a count and a pointer to the first element. The Option helper builds one MibOptionItem and passes a count of 1, and the loop in TrayMapCases does the same with one TrayMediaRecord. The translation of each value is therefore exercised, but the walk over a list is not. If either function handled only the first element, or ignored the count, these calls would give the same results.

A real caller with a list probably fills an array and asks once, which is what the signatures suggest. Two properties matter then. A name without a mapping must affect only its own element, so the elements after it still get their answers. The function must also stop at the count, because whatever lies behind the array belongs to someone else. Neither property can be seen with one element.

One alternative is to let Option accept a list of names and return the resulting texts. That would hide the element beyond the count, which the test has to own and inspect. I prefer to separate the preparation of an element from the call. One function returns a prepared MibOptionItem and another returns a prepared TrayMediaRecord, so a test can place them in an ordinary array and choose the count itself. Plain arrays also need no new include.

The preparation has to stay exactly as strict as it is today. An option value is filled with 'z' except for its last byte, so an empty result proves that the map cleared the field. A tray record is filled with 0x55, its name is zeroed and then the name is copied in, so any field the map fails to write shows up. Option and the TrayMapCases loop should both use the shared preparation, since a second copy of these patterns could drift from the first. Their calls keep the count of 1, and the tray checks that follow stay as they are.

For options, I take a block with TYPE=MFP, RAMSIZE=192 and HDD=ENABLE, and an array holding OpMemory, OpNoSuchOption, opbody and OpHDD. With a count of 3, the first three values should be "192MB", an empty text and "OpBodyMFP". Today the same names would go through Option one at a time, so opbody would never follow an unknown name within a call. The fourth item should still hold 31 'z' characters. HDD=ENABLE is in the block on purpose: an overrun would have a real answer to write there, so it could not pass unnoticed.

For trays, the array holds InTray1, InTray9, InTray2 and InTrayLCT, again with a count of 3. With TRAY1PAPERSIZE=A4 and TRAY2PAPERSIZE=LETTER, the first and third records should report "A4" and "8half11" and be marked as filled. InTray9 should get "MediaTypeList_Size_Unknown" and a filled value of 0. I also check that the type of InTray2 is "Plain", because InTray1 has colour ON and InTray2 has no colour key. A result carried over from the first record would be visible there.

The tray record beyond the count deserves a stricter comparison than a look at one text. The map writes several fields, and an overrun might touch any of them. Comparing the whole record with a freshly prepared one covers the name, all the media texts and filled together. This is a sound byte comparison because TrayMediaRecord is 228 bytes with filled at offset 224, so there is no padding whose content could differ. For an option item, checking the value is enough, as that is the field the request answers in.

These expectations rest on each element being handled independently, which the signatures imply and which the implementations probably do with a simple loop. The individual translations are probably already pinned one by one, so a failure in the new tests would point at the handling of the list. I leave a count of 0 out, since the present checks do not exercise it and it is a separate question. Nothing outside the test program changes.

@@ -51,10 +51,25 @@
 
 // The value is filled with 'z' up to its last byte, which stays zero as terminator. An empty
 // result therefore means that the map cleared the field, not that it left it alone.
-std::string Option(const UsbStatusBlock &block, const char *name) {
+MibOptionItem OptionItem(const char *name) {
   MibOptionItem item{};
   std::strcpy(item.name, name);
   std::memset(item.value, 'z', sizeof item.value - 1);
+  return item;
+}
+
+// The 0x55 pattern exposes any field the map fails to write; the tray name is then zeroed so that
+// the copied text is terminated.
+TrayMediaRecord TrayRecord(const char *tray) {
+  TrayMediaRecord r;
+  std::memset(&r, 0x55, sizeof r);
+  std::memset(r.tray, 0, sizeof r.tray);
+  std::strcpy(r.tray, tray);
+  return r;
+}
+
+std::string Option(const UsbStatusBlock &block, const char *name) {
+  MibOptionItem item = OptionItem(name);
   ddproc::UsbOptionRequest(block, 1, &item);
   return item.value;
 }
@@ -123,6 +138,20 @@
   }
 }
 
+TEST(UsbStatusFile, SeveralOptionsInOneRequest) {
+  Block b = FromFile("[PrinterStatus]\nTYPE=MFP\nRAMSIZE=192\nHDD=ENABLE\n");
+  ASSERT_NE(b, nullptr);
+  // The unknown name stands between known ones, so the request has to go on past it.
+  MibOptionItem items[] = {OptionItem("OpMemory"), OptionItem("OpNoSuchOption"), OptionItem("opbody"),
+                           OptionItem("OpHDD")};
+  ddproc::UsbOptionRequest(*b, 3, items);
+  EXPECT_STREQ(items[0].value, "192MB");
+  EXPECT_STREQ(items[1].value, "");
+  EXPECT_STREQ(items[2].value, "OpBodyMFP");
+  // The last item is beyond the count and keeps its fill, although the block has a value for it.
+  EXPECT_EQ(std::string(items[3].value), std::string(sizeof items[3].value - 1, 'z'));
+}
+
 TEST(UsbStatusFile, TrayMapCases) {
   // TRAY5 is the source for InTrayLCT. The type joins several keys: PAPER with colour ON gives
   // Color, PAPER alone gives Plain, and THICK2 with the second side ON gives Thick2_2nd.
@@ -144,12 +173,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tray);
-    TrayMediaRecord r;
-    // The 0x55 pattern exposes any field the map fails to write; the tray name is then zeroed so
-    // that the copied text is terminated.
-    std::memset(&r, 0x55, sizeof r);
-    std::memset(r.tray, 0, sizeof r.tray);
-    std::strcpy(r.tray, c.tray);
+    TrayMediaRecord r = TrayRecord(c.tray);
     ddproc::UsbInputTrayStatus(*b, 1, &r);
     EXPECT_STREQ(r.media[0], c.size);
     EXPECT_STREQ(r.media[1], c.orient);
@@ -167,6 +191,26 @@
   ddproc::UsbInputTrayStatus(*empty, 1, &r);
   EXPECT_STREQ(r.media[0], "MediaTypeList_Size_Unknown");
   EXPECT_EQ(r.filled, 0);
+}
+
+TEST(UsbStatusFile, SeveralTraysInOneRequest) {
+  Block b = FromFile(
+      "[PrinterStatus]\nTRAY1PAPERSIZE=A4\nTRAY1PAPERTYPE=PAPER\nTRAY1PAPERCOLOR=ON\n"
+      "TRAY2PAPERSIZE=LETTER\nTRAY2PAPERTYPE=PAPER\n");
+  ASSERT_NE(b, nullptr);
+  TrayMediaRecord r[] = {TrayRecord("InTray1"), TrayRecord("InTray9"), TrayRecord("InTray2"), TrayRecord("InTrayLCT")};
+  ddproc::UsbInputTrayStatus(*b, 3, r);
+  EXPECT_STREQ(r[0].media[0], "A4");
+  EXPECT_EQ(r[0].filled, 1);
+  EXPECT_STREQ(r[1].media[0], "MediaTypeList_Size_Unknown");
+  EXPECT_EQ(r[1].filled, 0);
+  // The colour of tray 1 does not carry over to tray 2.
+  EXPECT_STREQ(r[2].media[0], "8half11");
+  EXPECT_STREQ(r[2].media[2], "Plain");
+  EXPECT_EQ(r[2].filled, 1);
+  // The last record is beyond the count, so none of its bytes change.
+  TrayMediaRecord untouched = TrayRecord("InTrayLCT");
+  EXPECT_EQ(std::memcmp(&r[3], &untouched, sizeof untouched), 0);
 }
 
 // The whole request through the spooler.
